The two code-page conversions, ToWide and FromWide, each carry their own copy of the iconv handling: getting the descriptor, failing for an unsupported page, growing through the output buffer, stepping over rejected input and resetting the state. The copies differ only in how they store output and what they do with a character that cannot be converted, so a correction to the common part has to be made twice and can easily be missed in one direction. Please keep that handling in one place, with only the real differences left in each direction. Converted text, replacement characters, flags and error codes must stay exactly as they are.

ToWide and FromWide do the same job in opposite directions, and most of their code is the iconv protocol, not code-page knowledge. Both look up a name with IconvName, ask Converter for a descriptor, and set ERROR_INVALID_PARAMETER when there is none. Both then set up src, left and a scratch buffer and run the same while loop.

Inside the loop the order of steps is also identical. Each pass calls iconv, stores whatever was produced, leaves the loop when the result is not (size_t)-1, and goes round again on E2BIG. For any other error it deals with the offending input, moves src and left past it, and resets the descriptor. One comment in FromWide even says that the reset is done as ToWide does it, which admits that the two copies have to be kept in step by hand.

These are steps where a small slip matters. Advancing src without reducing left by the same amount would read past the input, and forgetting the reset would let a rejected sequence affect the next character. With two copies, someone who corrects one direction has to remember the other, and nothing in the code forces that.

The real differences are few. ToWide joins pairs of little-endian bytes into char16_t units, while FromWide appends bytes as they come. On rejected input, ToWide either fails when strict or pushes one unit and skips one byte. FromWide works out which UTF-16 unit was refused, pushes a byte or the default string, and skips two bytes for each unit counted in skip.

So I want one function template, RunConverter, that owns the descriptor check, the buffer and the loop, and that takes two callables. The first, emit, receives each run of converted bytes. The second, reject, receives the byte offset of the refused input and returns how many bytes to skip. A return of 0 means that the conversion fails, and reject has already set the last error in that case. Zero is free for this purpose because skipping nothing could never make progress.

I prefer this to one function with a direction flag. A flag would put the strict test, the replacement choice for each page and the default string into one body, and each branch would concern only one direction. I also do not want to pull out only the descriptor lookup, because the loop is the larger duplicate and the part that is easier to get wrong. Lambdas capture out, cp, strict and usedDefault directly, so no state object is needed, and a template avoids bringing std::function into the conversion path.

The descriptor check moves into RunConverter with both names as parameters. The page name is the source in one direction and the target in the other, so the check has to accept a null in either position. A null name, or a failed iconv_open, still gives ERROR_INVALID_PARAMETER and false. FromWide now builds its little-endian byte array and the default string before it learns that the page is unsupported. That costs a little work on a failing call, and out has already been cleared by then, so the result is the same.

The buffer size needs a decision, because the two functions state it in different units. ToWide allocates len * 4 + 16 with len in bytes, and FromWide allocates len * 4 + 16 with len in UTF-16 units, which is twice the input bytes plus 16. The shared function only knows input bytes. Twice the input plus 16 is exactly what FromWide has today, and it is enough for ToWide as well, since one input byte gives at most one 2-byte unit. If a conversion ever needed more, the E2BIG branch would still drain the buffer and continue, so the size affects only the number of passes.

The order between iconv and the errno test deserves care. Today both loops store the output before they look at errno, and I keep that order, so emit runs in the same position. Storing the output first is also necessary for correctness: on a rejection, the good characters before it have to reach out ahead of the replacement.

Take the UTF-8 input "a\xC3(b" without strict. Today the buffer is 32 bytes, iconv converts 'a' and stops on \xC3, the loop pushes U+FFFD, moves src by one and lowers left by one, and the next pass converts "(b". With the shared loop the buffer is 24 bytes, emit stores 'a', reject is called with offset 1, pushes U+FFFD and returns 1, and the second pass again gives "(b". Both end with 'a', U+FFFD, '(' and 'b'. With strict set, today's code sets ERROR_NO_UNICODE_TRANSLATION and returns false at \xC3. In the new form reject sets the same error and returns 0, which RunConverter turns into false.

In the other direction, take 'A' followed by U+3042 for page 1252, with no default string. The serialised input is the four bytes 41 00 42 30, and the buffer is 24 bytes both now and afterwards. Iconv converts 'A' and refuses at byte offset 2, so pos is 1 and u is U+3042. The default "?" is appended, usedDefault becomes true and one unit, two bytes, is skipped. Out is "A?" either way, because only the place where the offset is computed changes.

The strict failure leaves the descriptor without a reset today, and I leave that alone. Converter resets a cached descriptor when it hands it out again, so the next conversion in that thread should start clean. I also keep the sizes and offsets in bytes throughout RunConverter. Only the FromWide callback halves the offset and doubles the skip, so the UTF-16 unit stays a concern of that direction.

For callers nothing should move. The text drawing code asks WideCharToMultiByte for the UTF-8 length first and then converts into a buffer of that size, and the shell code converts with CP_ACP. Both probably end up in FromWide, and both depend on the same bytes coming out on every call. The signatures of ToWide and FromWide stay as they are, so whatever calls them needs no change.

A test should pin the behaviour at the points where the two loops are now one. Useful cases are an invalid UTF-8 byte in the middle and one at the very end, each with and without MB_ERR_INVALID_CHARS, and the bytes of 1252 that Undefined1252 accepts. In the other direction I would check an unmappable character between two mappable ones, a supplementary character, and the used-default flag. A page that IconvName does not know should fail with ERROR_INVALID_PARAMETER in both directions, and a long run of characters that take 3 bytes in UTF-8 would confirm that the buffer size holds.

@@ -67,6 +67,43 @@
     return cd;
 }
 
+// Converts the len bytes at in from one iconv page to another; a null name is an unsupported page.
+// emit(data, n) receives each run of converted bytes. reject(pos) handles the input that iconv
+// refuses at byte offset pos and returns the number of bytes to skip, or 0 to fail the conversion
+// after setting the last error.
+template <class Emit, class Reject>
+bool RunConverter(const char* to, const char* from, const char* in, size_t len, Emit emit, Reject reject) {
+    iconv_t cd = to && from ? Converter(to, from) : (iconv_t)-1;
+    if (cd == (iconv_t)-1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    char* src = const_cast<char*>(in);
+    size_t left = len;
+    // Two output bytes per input byte are enough both ways: one byte gives at most one UTF-16 unit
+    // (2 bytes), and one unit (2 bytes) gives at most 3 UTF-8 bytes. If the buffer still fills,
+    // iconv reports E2BIG and the loop drains the buffer and goes on.
+    std::vector<char> buf(len * 2 + 16);
+    while (left > 0) {
+        char* dst = buf.data();
+        size_t room = buf.size();
+        size_t r = iconv(cd, &src, &left, &dst, &room);
+        emit(buf.data(), size_t(dst - buf.data()));
+        // A result other than (size_t)-1 means iconv consumed all remaining input.
+        if (r != (size_t)-1) break;
+        if (errno == E2BIG) continue;
+        // Any other error, whether an invalid sequence or a sequence cut off at the end, leaves
+        // src on the offending input.
+        size_t skip = reject(size_t(src - in));
+        if (skip == 0) return false;
+        src += skip;
+        left -= skip;
+        // Clears any partial state left by the rejected input before iconv resumes after it.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return true;
+}
+
 // The bytes of 1252 that the character set leaves undefined map to the C1
 // controls of the same value, as the system's table does.
 bool Undefined1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
@@ -75,63 +112,36 @@
 bool ToWide(UINT cp, const char* in, size_t len, bool strict, std::u16string& out) {
     // Starts from an empty result, so the caller receives only this conversion.
     out.clear();
-    const char* name = IconvName(cp);
-    iconv_t cd = name ? Converter("UTF-16LE", name) : (iconv_t)-1;
-    if (cd == (iconv_t)-1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    char* src = const_cast<char*>(in);
-    size_t left = len;
-    // One input byte gives at most one UTF-16 unit (2 bytes), and four UTF-8 bytes give two units,
-    // so len * 4 bytes is ample. If the buffer still fills, iconv reports E2BIG and the loop
-    // drains the buffer and goes on.
-    std::vector<char> buf(len * 4 + 16);
-    while (left > 0) {
-        char* dst = buf.data();
-        size_t room = buf.size();
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        // The descriptor writes UTF-16LE, so each unit is assembled from its low byte and then its
-        // high byte, whatever the host's byte order.
-        size_t produced = size_t(dst - buf.data()) / 2;
-        for (size_t i = 0; i < produced; ++i)
-            out.push_back(char16_t((unsigned char)buf[2 * i] | ((unsigned char)buf[2 * i + 1] << 8)));
-        // A result other than (size_t)-1 means iconv consumed all remaining input.
-        if (r != (size_t)-1) break;
-        if (errno == E2BIG) continue;
-        // Any other error, whether an invalid sequence or a sequence cut off at the end, leaves
-        // src on the offending byte. Exactly that one byte is replaced or mapped and skipped. For
-        // "a\xC3(b" as UTF-8, 'a' is kept, \xC3 becomes U+FFFD and conversion resumes at '('.
-        unsigned char c = (unsigned char)*src;
+    // The descriptor writes UTF-16LE, so each unit is assembled from its low byte and then its
+    // high byte, whatever the host's byte order.
+    auto emit = [&](const char* data, size_t n) {
+        for (size_t i = 0; i + 1 < n; i += 2)
+            out.push_back(char16_t((unsigned char)data[i] | ((unsigned char)data[i + 1] << 8)));
+    };
+    // Exactly the one offending byte is replaced or mapped and skipped. For "a\xC3(b" as UTF-8,
+    // 'a' is kept, \xC3 becomes U+FFFD and conversion resumes at '('.
+    auto reject = [&](size_t pos) -> size_t {
+        unsigned char c = (unsigned char)in[pos];
         if (cp == 1252 && Undefined1252(c)) {
             out.push_back(char16_t(c));
         } else {
             if (strict) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return false;
+                return 0;
             }
             // The system's replacement: U+FFFD for UTF-8, the default
             // character '?' (or the katakana middle dot for 932) otherwise.
             out.push_back(cp == CP_UTF8 ? u'\xFFFD' : cp == 932 ? u'\x30FB' : u'?');
         }
-        ++src;
-        --left;
-        // Clears any partial state left by the rejected byte before iconv resumes on the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
+        return 1;
+    };
+    return RunConverter("UTF-16LE", IconvName(cp), in, len, emit, reject);
 }
 
 // UTF-16 -> multi-byte; characters the code page lacks become defaultChar.
 bool FromWide(UINT cp, const char16_t* in, size_t len, const char* defaultChar, bool* usedDefault,
               std::string& out) {
     out.clear();
-    const char* name = IconvName(cp);
-    iconv_t cd = name ? Converter(name, "UTF-16LE") : (iconv_t)-1;
-    if (cd == (iconv_t)-1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     // Serialises the input as little-endian bytes to match the "UTF-16LE" descriptor, independent
     // of host byte order.
     std::vector<char> bytes(len * 2);
@@ -139,25 +149,15 @@
         bytes[2 * i] = char(in[i] & 0xFF);
         bytes[2 * i + 1] = char(in[i] >> 8);
     }
-    char* src = bytes.data();
-    size_t left = bytes.size();
-    // A UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair (2 units) becomes 4, so 4
-    // bytes per unit plus slack usually suffices. E2BIG is handled by the loop anyway.
-    std::vector<char> buf(len * 4 + 16);
     // A caller's default string is appended whole. Without one, UTF-8 gets the encoding of U+FFFD
     // and every other page gets '?'. WideCharToMultiByte refuses a default for UTF-8, so UTF-8
     // always uses the U+FFFD bytes.
     std::string def = defaultChar ? std::string(defaultChar) : std::string(cp == CP_UTF8 ? "\xEF\xBF\xBD" : "?");
-    while (left > 0) {
-        char* dst = buf.data();
-        size_t room = buf.size();
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf.data(), size_t(dst - buf.data()));
-        if (r != (size_t)-1) break;
-        if (errno == E2BIG) continue;
+    auto emit = [&](const char* data, size_t n) { out.append(data, n); };
+    auto reject = [&](size_t offset) -> size_t {
         // The byte offset of the failure, halved, gives the index of the UTF-16 unit iconv
         // rejected.
-        size_t pos = size_t(src - bytes.data()) / 2;
+        size_t pos = offset / 2;
         char16_t u = in[pos];
         size_t skip = 1;
         // A valid high/low surrogate pair is one character, so it is skipped as a unit and
@@ -173,12 +173,9 @@
             // The flag is only ever set here and never cleared; callers must start it at false.
             if (usedDefault) *usedDefault = true;
         }
-        src += 2 * skip;
-        left -= 2 * skip;
-        // Resets the descriptor after the skipped unit, as ToWide does.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
+        return 2 * skip;
+    };
+    return RunConverter(IconvName(cp), "UTF-16LE", bytes.data(), bytes.size(), emit, reject);
 }
 
 // Counts UTF-16 units up to the terminator, without counting the terminator.
